The track benchmarks time the third-octave and Welch spectra at one length, five minutes. They do not show whether cost grows in step with track length, or whether a short clip pays for fixed work. Their results are also bare milliseconds, so signals of different lengths cannot be compared without working it out by hand.

Please also measure both spectra on shorter stretches of the same track, 10 and 60 seconds. Every Welch and third-octave result should state how much audio it gets through per second of CPU time. The existing benchmark names, iteration counts and input signals should stay as they are.

Both track benchmarks take their input from `track()`, which builds one buffer of `300.0 * fs` frames at 44100 Hz and keeps it in a static. `BM_ThirdOctaveSpectrum` and `BM_WelchOneChannel` each bind that buffer and run three iterations over it. The only length ever timed is therefore 13,230,000 frames per channel, and one point says nothing about how the cost scales.

That matters because these functions probably have a part that does not depend on length, such as building a window and twiddle tables, and a part that does. At five minutes the fixed part is likely lost in the total. Memory behaves differently too: one channel of the full track is about 106 MB of doubles, while ten seconds is about 3.5 MB, which may fit in a processor cache. A regression that hits only short clips would not show in the present numbers.

The second gap is the unit. The results come out as milliseconds per iteration, and `BM_WelchDirectTransform` runs over 8191 samples while `BM_WelchOneChannel` runs over the full channel. Comparing those two means dividing by the signal lengths by hand. Adding more lengths makes this worse, so the new lengths and a length-independent rate belong together.

For the rate I use a benchmark counter, `audio_s`, holding the signal's length in seconds with the flag `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the CPU time, so the figure is seconds of audio measured per second of CPU time. `SetItemsProcessed` would give samples per second, which is equally comparable but harder to relate to a track. For the third-octave spectrum a second of audio covers both channels, whereas the Welch benchmarks read one channel, so the rate is best compared between lengths of one kind of spectrum, or between the two Welch benchmarks.

The obvious way to add lengths is to put `Arg` on the two existing registrations. I decide against it because an argument becomes part of the benchmark's name: `BM_ThirdOctaveSpectrum/iterations:3` would turn into `BM_ThirdOctaveSpectrum/300/iterations:3`, and a comparison with saved results would no longer pair them up. Instead I move each timed loop into a helper that takes the buffer, keep the two old benchmarks as callers that pass `track()`, and register `BM_ThirdOctaveSpectrumLength` and `BM_WelchOneChannelLength` beside them with arguments 10 and 60. A filter on an old name as a prefix now also selects the new benchmark, which seems acceptable.

The short inputs are copies of the start of the same track, made by `track_start`, rather than separately generated signals. The noise, tone and swell are then sample for sample those of the long track, and a difference in rate comes from the length and not from other content. The swell factor lies between 0.6 and 1.0 everywhere, and over the first 60 seconds it stays at 0.8 or above, so the short stretches should keep the property that nearly every frame is loud enough to be transformed. The copy is needed because `third_octave_spectrum` takes a whole `AudioBuffer`, not a span. It happens before the timed loop starts, so it does not enter the measured time.

As an example, take the 10-second argument. `track_start` copies 441,000 frames of each channel, and ten iterations go through 100 seconds of audio. If one iteration took 20 ms of CPU time, `audio_s` would read 500 per second. For the full track, `BM_ThirdOctaveSpectrum` still does three iterations over 300 seconds; at a supposed 600 ms each, today's output is just 600 ms, while the new output adds the same 500 per second and shows at once that the cost is proportional to length. These times are only illustrations of the arithmetic.

The direct transform gets the same counter. Its signal is 8191 samples, about 0.186 seconds, and the helper computes that from `samples.size()`, so the figure follows if the sample count is ever altered. Its cost grows with the square of the length, so its rate holds for this one size only. That is still useful, because it puts the slow path on the same scale as the ordinary Welch run.

The sample rate now matters in several places: generating the track, cutting its start, converting frames to seconds, and the direct transform's call, which has its own literal 44100.0. I name it once as `kSampleRate`, and the track length as `kTrackSeconds`, with the same values as the present literals. `track_start` must not be asked for more than `kTrackSeconds`, since it would then read past the end of the channels. Its comment states that limit, and the registered arguments of 10 and 60 are well inside it.

No unit test fits here, because the output is timing. What is worth checking on a run is that the old names and iteration counts appear unchanged, that the two new benchmarks each list arguments 10 and 60, and that `audio_s` multiplied by the CPU time per iteration gives back the signal's length. The opening comment also needs to mention the shorter stretches and the rate, since it describes only the five-minute track.

@@ -1,7 +1,9 @@
-// Spectra of a generated 5-minute 44.1 kHz stereo track, one thread.
+// Spectra of a generated 5-minute 44.1 kHz stereo track and of shorter stretches from its start, one thread.
+// Each spectrum also reports audio_s: the seconds of audio it measures per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +14,15 @@
 
 namespace {
 
+constexpr double kSampleRate = 44100.0;  // Hz
+constexpr double kTrackSeconds = 300.0;
+
 // Filtered noise with a tone and a slow swell; every frame stays within a few dB of the loudest,
 // so the third-octave spectrum transforms nearly every frame (its slowest case).
 const morva::AudioBuffer& track() {
   static const morva::AudioBuffer audio = [] {
-    const double fs = 44100.0;
-    const std::size_t frames = static_cast<std::size_t>(300.0 * fs);
+    const double fs = kSampleRate;
+    const std::size_t frames = static_cast<std::size_t>(kTrackSeconds * fs);
     morva::AudioBuffer a{{std::vector<double>(frames), std::vector<double>(frames)}, fs};
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     double lp_l = 0.0, lp_r = 0.0;
@@ -39,23 +44,56 @@
   return audio;
 }
 
-void BM_ThirdOctaveSpectrum(benchmark::State& state) {
-  const auto& audio = track();
+// A copy of the track's first `seconds`, at most kTrackSeconds: the same samples, so only the length differs.
+morva::AudioBuffer track_start(double seconds) {
+  const auto frames = static_cast<std::ptrdiff_t>(seconds * kSampleRate);
+  morva::AudioBuffer start{{}, kSampleRate};
+  for (const auto& channel : track().channels) {
+    start.channels.emplace_back(channel.begin(), channel.begin() + frames);
+  }
+  return start;
+}
+
+// Reports the seconds of audio measured per second of CPU time, for iterations over `frames` samples each:
+// unlike the time of an iteration, it compares across lengths.
+void report_audio_rate(benchmark::State& state, std::size_t frames) {
+  const double seconds = static_cast<double>(frames) / kSampleRate;
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void time_third_octave(benchmark::State& state, const morva::AudioBuffer& audio) {
   for (auto _ : state) {
     auto s = morva::third_octave_spectrum(audio);
     benchmark::DoNotOptimize(s);
   }
+  report_audio_rate(state, audio.channels[0].size());
 }
+
+void BM_ThirdOctaveSpectrum(benchmark::State& state) { time_third_octave(state, track()); }
 BENCHMARK(BM_ThirdOctaveSpectrum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WelchOneChannel(benchmark::State& state) {
-  const auto& audio = track();
+// The argument is the length in seconds.
+void BM_ThirdOctaveSpectrumLength(benchmark::State& state) {
+  time_third_octave(state, track_start(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_ThirdOctaveSpectrumLength)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void time_welch(benchmark::State& state, const morva::AudioBuffer& audio) {
   for (auto _ : state) {
     auto s = morva::welch_psd(audio.channels[0], audio.sample_rate, 8192);
     benchmark::DoNotOptimize(s);
   }
+  report_audio_rate(state, audio.channels[0].size());
 }
+
+void BM_WelchOneChannel(benchmark::State& state) { time_welch(state, track()); }
 BENCHMARK(BM_WelchOneChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the length in seconds.
+void BM_WelchOneChannelLength(benchmark::State& state) {
+  time_welch(state, track_start(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_WelchOneChannelLength)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -81,9 +119,10 @@
 void BM_WelchDirectTransform(benchmark::State& state) {
   const std::vector<double> samples(track().channels[0].begin(), track().channels[0].begin() + 8191);
   for (auto _ : state) {
-    auto s = morva::welch_psd(samples, 44100.0, 8192);
+    auto s = morva::welch_psd(samples, kSampleRate, 8192);
     benchmark::DoNotOptimize(s);
   }
+  report_audio_rate(state, samples.size());
 }
 BENCHMARK(BM_WelchDirectTransform)->Unit(benchmark::kMillisecond)->Iterations(2);
 
